bench_compile reports a single stall per compile: the longest gap between ticks of its 1 ms timer, and when that gap ended. If the main thread hangs several times during one compile, the shorter hangs leave no trace, so nobody can tell one bad pause from a series of them. Please add an option, `--stalls MS COMPILER_DIR SOURCE`, that also reports the recorded gaps of MS milliseconds or longer after the usual result line: how many, their total, and the length and end time of each. MS must be a whole number above zero; anything else exits with code 2. Without the option, the output stays as it is.

The timer callback restarts `sinceTick` on each tick and compares the elapsed milliseconds with `longestGap`. When the new gap is larger, it overwrites `longestGap` and `longestGapAt`; otherwise the gap is forgotten. The verdict callback can therefore print just one `max_stall_ms` and one `stall_ended_at_ms`. That answers how bad the worst pause was, but not how often the main thread paused, and the second question matters as soon as someone works on the worst pause and wants to know what comes next.

Take a compile with a 40 ms gap ending at 300 ms, a 35 ms gap ending at 620 ms, and otherwise gaps of 1 or 2 ms. The present lines print `max_stall_ms=40 stall_ended_at_ms=300`, and the 35 ms gap is lost. With `--stalls 20`, the same line comes first, followed by `stalls=2 from_ms=20 total_ms=75`, then `stall_ms=40 ended_at_ms=300` and `stall_ms=35 ended_at_ms=620`. If the second gap were also 40 ms, the present code would still name only the one at 300 ms, because the comparison is a strict `>`. The list shows both.

I want a limit given by the caller rather than a fixed one. What counts as a noticeable pause depends on what is being studied: one person looks for missed frames, another for hangs of a tenth of a second. Without any limit the list would hold nearly every tick, since the timer interval is 1 ms. The comparison with the limit is `>=`, so a gap of exactly MS milliseconds is listed, which matches the usage text "MS ms or longer".

The simplest approach would be to print each long gap from the timer callback as it happens. I reject that because the write would run on the very thread being measured, and a slow terminal could create the stalls it reports. Instead, the callback appends a small `Stall` record to a vector, and `printStalls` runs in the verdict callback after `ms` has been taken and the result line printed. An occasional vector growth costs little next to a millisecond.

The end time deserves some care. Today the timer callback calls `benchElapsedMs(start)` only when a new longest gap is found. If the list made its own call, the same stall could appear with two end times that round to different milliseconds. I therefore read the clock once per tick into `endedAt` and use it for both the longest gap and the list. This adds one steady-clock read per tick, which is negligible, and `longestGapAt` keeps its meaning.

The list deliberately uses the same gaps as `max_stall_ms`, so whenever the longest gap reaches the limit, it is also in the list. A wait that is still open when the verdict arrives has not ended in a tick, so it counts in neither figure. Treating it differently in the list alone would let the two outputs contradict each other. The entries stay in the order in which they occurred, because the end times are there to be matched against the phases of a compile, and sorting by length would hide that sequence.

On the command line, the option is accepted only when `argc` is 5 and the first argument is `--stalls`; every other count except 3 still returns 2. The `--editor` check comes earlier and is untouched. Once the limit is read, `argv` moves forward by two, so the rest of `main` can go on reading the compiler directory and the source as `argv[1]` and `argv[2]`. I leave `argc` alone because `QApplication` takes it by reference, whereas moving the local `argv` pointer does not affect the array that the application object was given.

`stallLimit` uses `QByteArray::toLongLong` with its success flag, so `abc`, an empty argument, `0` and `-5` all give 0, and `main` returns 2 before any window is built. Zero also serves as the value of `listFrom` when the option is absent. In that case nothing is recorded and `printStalls` is not called, so a script that reads the single result line gets the same format as before. If the option is given but no gap reaches the limit, the summary line still appears with `stalls=0` and `total_ms=0`, which distinguishes a smooth compile from a run without the option.

Exact durations cannot be pinned down in a test, because they depend on the machine. A check should instead run the option with a very large limit and expect `stalls=0`, then run it with a limit of 1 and expect as many `stall_ms` lines as the summary counts, with a sum equal to `total_ms`. It should also confirm exit code 2 for a limit of `0` and for a non-numeric one, and a single line of output when the option is absent.

@@ -1,6 +1,8 @@
 // Compiling through the program: time from Compile to the verdict, and the
 // longest the main thread went without running a 1 ms timer meanwhile.
 //   bench_compile COMPILER_DIR SOURCE     one compile, as the Compile command runs it
+//   bench_compile --stalls MS COMPILER_DIR SOURCE
+//                                         the same, then the stalls of MS ms or longer
 //   bench_compile --editor FILE           floor: a bare editor taking FILE's bytes in one call
 #include "Childwin.h"
 #include "Compopt.h"
@@ -18,8 +20,36 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
 
 namespace {
+
+// A time the main thread went without running the timer.
+struct Stall {
+    qint64 ms;
+    double endedAt; // ms since Compile
+};
+
+// The shortest stall to list, as the command line gives it; 0 when the text
+// is not a whole number above 0.
+qint64 stallLimit(const char *text)
+{
+    bool ok = false;
+    const qint64 ms = QByteArray(text).toLongLong(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// A line that sums the stalls up, then one for each, in the order they came.
+void printStalls(const std::vector<Stall> &stalls, qint64 limit)
+{
+    qint64 total = 0;
+    for (const Stall &stall : stalls)
+        total += stall.ms;
+    std::printf("stalls=%zu from_ms=%lld total_ms=%lld\n", stalls.size(), static_cast<long long>(limit),
+                static_cast<long long>(total));
+    for (const Stall &stall : stalls)
+        std::printf("stall_ms=%lld ended_at_ms=%.0f\n", static_cast<long long>(stall.ms), stall.endedAt);
+}
 
 int editorFloor(const char *file)
 {
@@ -42,8 +72,17 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--editor")
         return editorFloor(argv[2]);
-    if (argc != 3)
+    // Stalls of at least listFrom ms are listed after the verdict; 0 lists none.
+    qint64 listFrom = 0;
+    std::vector<Stall> stalls;
+    if (argc == 5 && QByteArray(argv[1]) == "--stalls") {
+        listFrom = stallLimit(argv[2]);
+        if (listFrom == 0)
+            return 2;
+        argv += 2; // COMPILER_DIR and SOURCE are argv[1] and argv[2] again
+    } else if (argc != 3) {
         return 2;
+    }
 
     BenchPrompts prompts;
     TMainForm form(prompts, {QStringLiteral("kestova")});
@@ -59,9 +98,13 @@
     std::chrono::steady_clock::time_point start;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
+        const double endedAt = benchElapsedMs(start);
+        // Only noted here: printing now would stall the thread being measured.
+        if (listFrom > 0 && gap >= listFrom)
+            stalls.push_back({gap, endedAt});
         if (gap > longestGap) {
             longestGap = gap;
-            longestGapAt = benchElapsedMs(start);
+            longestGapAt = endedAt;
         }
     });
 
@@ -78,6 +121,8 @@
         std::printf("compile_ms=%.1f max_stall_ms=%lld stall_ended_at_ms=%.0f output_bytes=%zu verdict=\"%s\"\n",
                     ms, static_cast<long long>(longestGap), longestGapAt, bytes,
                     prompts.messages.first().section(QLatin1Char('\n'), -1).toUtf8().constData());
+        if (listFrom > 0)
+            printStalls(stalls, listFrom);
         QApplication::quit();
     };
     return QApplication::exec();
